While a large JPEG is being opened, its first picture is fitted to the window. If the full decode then fails, or another load supersedes the pending one, the pair loaded before is shown again, but with the fit chosen for the picture that never arrived. A user who was examining a detail at a high zoom step loses both the zoom and the scroll position, although the pair itself is untouched. In both cases, the view should show the earlier pair at the zoom and scroll position it had before the first picture appeared.

The pair and the view are treated differently here. Until the full picture arrives, m_pair keeps what it held, and InstallSideBySide leaves it alone when the decode gave nothing usable. The view's own display state has no such protection. At the end of OpenWithFirstPicture, FitNewPicture lays the view out for the pending size, and by its declared contract that fits a picture larger than the window. This is right for the first picture, but it replaces the zoom the earlier pair had, and nothing records the old values.

There are two ways out without the new picture. CancelFirstPicture resets m_pPending and calls Invalidate. OnFullPictureDecoded, when TakeOpenedFile returns false, also only calls Invalidate and returns. In both, the next paint shows the old pair, because m_pPending is null again, but the zoom fields still belong to the picture that was dropped. A plain load that fails probably never reaches FitNewPicture, so a file that goes through the first picture behaves worse on failure than one that does not.

Take a pair shown at m_nZoomIndex 12 with m_bFitWindow false, scrolled to (300, 200). The user opens a large JPEG whose full decode reports an error. At present the first picture sets fit-to-window display, the decode fails, and the old pair comes back fitted, with the detail at (300, 200) gone. With the state recorded and put back, m_nZoomIndex is 12 again, m_bFitWindow is false, and the scroll bars are set to 300 and 200 once the ranges suit the old pair.

The values to keep are m_bFitWindow, m_nZoomIndex, m_fScale and the two scroll positions. I include m_fScale because it is a separate field next to the index, and a scale left over from the fitted layout should not sit beside a restored zoom step. They must be read before FitNewPicture runs, since that call changes the zoom and probably the scroll ranges too. Taking them just before m_pPending is assigned satisfies this.

The next question is where they live. A field in PendingPicture or in the view would be the obvious home, but both are declared in headers, and this change can stay within the one file. The pending picture already owns a QFutureWatcher, which is a QObject and lives exactly as long as the pending picture does. A dynamic property on it therefore has the right lifetime and cannot outlive a superseded decode. QPromise already implies Qt 6, where QVariant accepts a std::function without a metatype declaration. A file-level static would be worse, because two views would share it.

I store a function rather than the bare values because the restore has to happen in a fixed order and in two places. First the zoom fields are set, then the view is laid out, then the scroll bars get their values. If the scroll values came first, they would be clamped to the ranges of the fitted picture, which may well be empty. The layout step is OnClientResized, which is private to the view, so a lambda created inside a member function can call it where a free helper could not.

In CancelFirstPicture the function has to be copied out before m_pPending.reset() destroys the watcher, and it has to run afterwards. While m_pPending is set, ShownHeight and the rest of the layout would still answer for the pending picture. Restoring here also covers a chain of openings. If a second large JPEG supersedes the first, the cancellation brings back the original zoom, and the second opening then records that zoom and not the first one's fit. If the superseding load succeeds, the view is presumably fitted afresh, so restoring beforehand does no harm.

For a failed decode I restore before TakeOpenedFile and not in its failure branch. TakeOpenedFile tells the user why the load failed, probably in a modal message, and the window can repaint behind it. The old pair should already look right at that point. LastLoadError after InstallSideBySide gives the answer early: it is None only when the pair took the picture. On success nothing is restored, so the full picture still takes the first picture's place.

Some edges are harmless. If the window was resized while the decode ran, the scroll values are clamped to the new ranges. If no pair was loaded before, the view returns to the zoom settings it had while empty. The commands that waited are still dropped on failure, exactly as they are now.

A test should load a small pair, leave fit-to-window display, scroll, and hold the full picture with HoldFullPicture. It should then cancel by opening something else that fails, and check m_bFitWindow, m_nZoomIndex and both scroll positions. A second case should let a full decode fail and check the same values. A third should confirm that a successful decode still ends fitted to the window.

@@ -1,6 +1,7 @@
 // The first picture of a large JPEG: its reduced decode at the fitted size at once, then the full
 // decode from the background, the same picture sharper. Until the full picture is there the pair holds
-// what it held before and every command but opening another file waits for it.
+// what it held before and every command but opening another file waits for it. When the full picture
+// does not come, the pair is shown again at the zoom and the scroll position it had.
 #include "view/PendingPicture.h"
 #include "view/VizpairView.h"
 
@@ -10,12 +11,39 @@
 #include "engine/formats/Mpo.h"
 #include "engine/formats/StereoInterchange.h"
 
+#include <QPoint>
 #include <QPromise>
+#include <QScrollBar>
 #include <QThreadPool>
+#include <QVariant>
 
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How the view showed its pair when a first picture took the window.
+struct ShownBefore {
+    bool bFitWindow;
+    int nZoomIndex;
+    float fScale;
+    QPoint ptScroll;
+};
+
+// Shows the pair that way again; to be called once the first picture is no longer pending.
+using RestoreView = std::function<void()>;
+
+// The property of the pending picture's watcher that keeps it: it goes when the pending picture goes.
+constexpr char kRestoreView[] = "restoreView";
+
+RestoreView RestoreOf(const QObject& watcher)
+{
+    return watcher.property(kRestoreView).value<RestoreView>();
+}
+
+} // namespace
 
 bool CMyVizpairView::OpenWithFirstPicture(
     const QString& strPath, const QString& strLowerExt, const QString& strCaption)
@@ -63,6 +91,20 @@
         promise->finish();
     });
     pPending->bytes = std::move(bytes);
+    // The layout below replaces the zoom and the scroll position of the pair shown until now.
+    const ShownBefore before { m_bFitWindow, m_nZoomIndex, m_fScale,
+        QPoint(GetScrollPosX(), GetScrollPosY()) };
+    const RestoreView restore = [this, before] {
+        m_bFitWindow = before.bFitWindow;
+        m_nZoomIndex = before.nZoomIndex;
+        m_fScale = before.fScale;
+        // The scroll ranges must be the pair's again before they can take its position.
+        OnClientResized();
+        horizontalScrollBar()->setValue(before.ptScroll.x());
+        verticalScrollBar()->setValue(before.ptScroll.y());
+        Invalidate();
+    };
+    pPending->watcher.setProperty(kRestoreView, QVariant::fromValue(restore));
     m_pPending = std::move(pPending);
     // Laid out as the full picture will be, so that it takes the first picture's place exactly.
     FitNewPicture(size.width(), size.height());
@@ -73,8 +115,10 @@
 {
     if (!m_pPending)
         return;
+    const RestoreView restore = RestoreOf(m_pPending->watcher);
     m_pPending.reset();
-    Invalidate();
+    // The pair is what the window shows again, and stays so if the other load fails.
+    restore();
 }
 
 void CMyVizpairView::HoldFullPicture(bool bHold)
@@ -103,6 +147,9 @@
     pDone->preview = QImage();
     pDone->shown = QImage();
     m_pair.InstallSideBySide(std::move(decoded.picture), decoded.error, pDone->bytes, pDone->strPath);
+    // A failure left the pair as it was: it is shown as it was, too, before the user is told why.
+    if (m_pair.LastLoadError() != LoadError::None)
+        RestoreOf(pDone->watcher)();
     if (!TakeOpenedFile(pDone->strPath, pDone->strCaption)) {
         // What waited was meant for the picture that did not come.
         Invalidate();
